The object manipulator's tests cover only part of what a user can do with the handle box. Scaling is checked from four of the eight scaling handles, and rotation only from a quarter turn one way and a pointer on the centre. Handle positions on screen are never stated outright. No test compares the strokes a commit receives after a scale or rotate drag with what the drag showed. Please extend the tests to cover these, along with picks that have no drawing or no selection behind them. Existing checks must stay, and the program itself should not change.

The scale table drags handles 6, 5, 2 and 0, which are the right edge, the bottom edge, the bottom-right corner and the top-left corner. Handles 1, 3, 4 and 7 never appear in it. An exchanged anchor on the bottom-left or top-right corner, or a left edge that scales about itself, would therefore pass this test. All four follow the same rule as the others, so adding them needs only arithmetic on the box 100, 100, 200, 180.

That arithmetic is the pointer's distance from the anchor divided by the handle's distance from the anchor, taken along each screen axis. Handle 1 stands at (100, 180) with its anchor at (200, 100). Dragging it to (0, 140) gives -200 / -100 = 2.0 in x and 40 / 80 = 0.5 in y. Handle 3, dragged to (150, 20) about (100, 180), gives 0.5 and 2.0. These rows also cover shrinking, which none of the present rows does.

The two missing edges pin one axis just as the present edges do. Handle 4 dragged to (50, 170) gives 1.5 in x and 1.0 in y, and handle 7 dragged to (300, 60) gives 1.0 and 1.5. I also want the mirror without Shift, because the present mirrored row passes flag 4. With flag 0, the pointer (-100, 220) on handle 2 should give -2.0 and 1.5. One more Shift row has its larger factor in y: pointer (150, 220) gives 0.5 and 1.5 before Shift, and 1.5 on both axes with it.

I leave Shift on an edge handle out of the table. The header describes Shift as proportional scaling, but it does not say whether that overrides an edge's pinned axis. A row for it would record my guess as a requirement, and a test should expect only what is already settled.

There is a second weakness in the same test. The expected anchor is read back from DT_HandleBoxHandles, the function that also supplies the handle being dragged. A misplaced handle then shows up only indirectly, as a factor that is slightly off, and the failure does not say where the handle was. For an edge, the anchor's coordinate along the pinned axis does not affect the expected result at all, because the factor on that axis is 1.0.

So I want the screen positions written down once, as a table of nine points and nine anchors. The header documents the order: top-left, bottom-left, bottom-right, top-right, then left, bottom, right, top, then the rotate handle 20 pixels right of the box. A new test compares DT_HandleBoxHandles with that table at 0 and 30 degrees, and the scale test takes its anchor from the same table. The edge anchors are the opposite edge middles. HandlePoints carries no handle index, so the pinned axis probably has to follow from the handle and its anchor being level on screen.

The rotation test checks one quarter turn, with the pointer at (150, 70), and a pointer exactly on the centre. It follows the handle and the centre for the first and the point (120, 110) for the second. A table with the cosine and sine of the expected screen turn lets all three points be checked for every pointer. The existing expectations remain inside it: with cosine 0 and sine -1, the handle at (220, 140) still goes to (150, 70) and the centre stays at (150, 140). With cosine 1 and sine 0, (120, 110) stays where it is.

The new pointers are (150, 210) for the opposite quarter, (80, 140) for half a turn, (206, 98) for a turn that is neither, and (150, -60) for a pointer farther out. The point (206, 98) lies 56 right of the centre and 42 above it, at a distance of 70, so the cosine is 0.8 and the sine is -0.6. The far pointer must give the same result as (150, 70), because rotation may depend on the pointer's direction but not on its distance. The point (120, 110) tells a rotation from a reflection that happens to send the handle to the right place. For a quarter turn upwards it goes to (120, 170), whereas a reflection that sends the handle to (150, 70) takes it to (180, 170).

The rotation block declares the variable that the move check afterwards reuses. Once the rotation cases are in a loop, the move check has to declare its own result. Its expected point, (150, 80), is unchanged.

The copies matter most for a commit, since they become the drawing. The present region test sets a translation of 5 units and checks that the points lie between 5 and 15. It does not exercise a scale or a rotation. I add a painted square with its whole layer selected and drag three handles: an edge, a corner and the rotate handle. Each copied point is then compared on screen with the position the manipulation gives for its untransformed counterpart. The scale and rotation tables check that mapping independently, so this comparison does not rest only on itself.

The same comparison serves BuildTransformedCopies and TransformCopies, because tools can reach the copies either way. TransformCopies is documented to free what its output map holds, so I reuse one map across the three drags, as a tool that updates its copies on every step probably does. BuildTransformedCopies clears its map without freeing, so that one has to go through DeleteCopies before the next drag. The helper also compares pen type, pen colour and the colour id on each side. I compare ids and not the colour objects themselves, because a transformed copy may need its own gradient placement. The drags here do not mirror, so I do not rely on which side holds the paint after a reflection.

There is a small related gap at the end of the region test, where BuildCopies runs while the translation is still set and only the visible lines are counted. If BuildCopies applied the translation by mistake, the count would still be 4. Checking that every x lies between 0 and 10 settles it, because a shifted square would reach 15.

In the pick test I compare the picked anchor with the anchor of the same handle, in addition to its point. I then use the overload that takes an access. At rx + 5 the line wins when there is a drawing. With a null access the same point must return the rotate handle, since a pick at rx + 2 finds that handle and the reach is 5 pixels. The midpoint (150, 140) lies on the selected line and far from every handle, so it must return a stroke with the drawing and nothing without it. With an empty selection, the box's top-right corner must return nothing, because there is no handle box and both lines are well out of reach.

I keep the 0.05 pixel tolerance for every screen comparison, since the matrices and the stroke points are floats and the present checks already use that value. Scoped traces name the view turn and the handle, or the pointer for a rotation, so a failure inside a shared helper can be traced to its table row. No production code needs to change, because every expectation follows from the documented handle order, the existing tables or the stated contracts of the copy functions.

@@ -2,8 +2,9 @@
 // does to points on screen (side handles pin one axis, shift keeps the
 // proportions, dragging across the anchor mirrors, a turned view scales
 // along the screen), rotation and move; the handle box's widening; which
-// handle a pick finds and when the drawing under it wins; and the copies a
-// commit is built from.
+// handle a pick finds and when the drawing under it wins; where the nine
+// handles stand round their box; and the copies a commit is built from, which
+// land where the drag shows the strokes.
 
 #include "support/DrawingSelectionTestSupport.h"
 
@@ -22,6 +23,24 @@
 using SelectionManipulatorHandle = GR_AnchorData<DT_SelectableObjectManipulator::HandlePoints>;
 
 constexpr RECT kSelectionManipulatorBox{100, 100, 200, 180};
+
+// Where a handle of the box stands on screen, and what it scales about.
+struct SelectionManipulatorPlace {
+    POINT point;
+    POINT anchor;
+};
+
+constexpr SelectionManipulatorPlace kSelectionManipulatorPlaces[9] = {
+    {{100, 100}, {200, 180}}, // top-left
+    {{100, 180}, {200, 100}}, // bottom-left
+    {{200, 180}, {100, 100}}, // bottom-right
+    {{200, 100}, {100, 180}}, // top-right
+    {{100, 140}, {200, 140}}, // left edge
+    {{150, 180}, {150, 100}}, // bottom edge
+    {{200, 140}, {100, 140}}, // right edge
+    {{150, 100}, {150, 180}}, // top edge
+    {{220, 140}, {220, 140}}, // rotate: its own anchor
+};
 
 void SelectionManipulatorView(CGraphicOps& ops, double rotation)
 {
@@ -49,6 +68,45 @@
     m.BeginHandleDrag(&picked);
     m.BeginDrag(POINT{0, 0}, nullptr, ops, nullptr);
     m.Drag(to, nullptr, ops, nullptr, flags);
+}
+
+void SelectionManipulatorExpectAt(const GR_Point2d& got, double x, double y)
+{
+    EXPECT_NEAR(got.x, x, 0.05);
+    EXPECT_NEAR(got.y, y, 0.05);
+}
+
+// `copies` holds the strokes of `plain` where the manipulation shows them,
+// with the same pens and paint.
+void SelectionManipulatorExpectCopies(const DT_SelectableObjectManipulator& m, const CGraphicOps& ops,
+                                      const LayerStrokeMap& plain, const LayerStrokeMap& copies)
+{
+    ASSERT_EQ(copies.size(), plain.size());
+    for (const auto& entry : plain) {
+        const auto found = copies.find(entry.first);
+        ASSERT_TRUE(found != copies.end());
+        ASSERT_EQ(found->second.size(), entry.second.size());
+        for (size_t i = 0; i < entry.second.size(); ++i) {
+            SCOPED_TRACE(i);
+            const GR_StrokeData& from = *entry.second[i];
+            const GR_StrokeData& to = *found->second[i];
+            ASSERT_EQ(to.path.points.size(), from.path.points.size());
+            for (size_t k = 0; k < from.path.points.size(); ++k) {
+                const UT_Point2f& p = from.path.points[k];
+                const UT_Point2f& moved = to.path.points[k];
+                const GR_Point2d want = SelectionManipulatorMapped(m, ops, ops.WorldToDevice(GR_Point2d(p.x, p.y)));
+                SelectionManipulatorExpectAt(ops.WorldToDevice(GR_Point2d(moved.x, moved.y)), want.x, want.y);
+            }
+            EXPECT_EQ(to.lineStyle.GetType(), from.lineStyle.GetType());
+            EXPECT_EQ(to.lineStyle.GetColorId(), from.lineStyle.GetColorId());
+            for (GR_ColorRef GR_StrokeData::*side : {&GR_StrokeData::leftColor, &GR_StrokeData::rightColor}) {
+                ASSERT_EQ(bool(to.*side), bool(from.*side));
+                if (from.*side) {
+                    EXPECT_EQ((to.*side)->GetColorId(), (from.*side)->GetColorId());
+                }
+            }
+        }
+    }
 }
 
 class SelectionManipulatorTests : public DT_SelectionFixture {
@@ -70,6 +128,23 @@
 };
 
 } // namespace
+
+TEST_F(SelectionManipulatorTests, TheNineHandlesStandRoundTheBoxOppositeTheirAnchors)
+{
+    for (double rotation : {0.0, 30.0}) {
+        SelectionManipulatorView(ops, rotation);
+        DT_SelectableObjectManipulator::HandlePoints handles[9];
+        DT_HandleBoxHandles(ops, kSelectionManipulatorBox, handles);
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(testing::Message() << "turn " << rotation << " handle " << i);
+            const SelectionManipulatorPlace& place = kSelectionManipulatorPlaces[i];
+            SelectionManipulatorExpectAt(ops.WorldToDevice(GR_Point2d(handles[i].point.x, handles[i].point.y)),
+                                         place.point.x, place.point.y);
+            SelectionManipulatorExpectAt(ops.WorldToDevice(GR_Point2d(handles[i].anchor.x, handles[i].anchor.y)),
+                                         place.anchor.x, place.anchor.y);
+        }
+    }
+}
 
 TEST_F(SelectionManipulatorTests, HandleDragsScaleAlongTheScreenAboutTheOppositeHandle)
 {
@@ -88,6 +163,12 @@
         {2, {-100, 220}, 4, -2.0, 2.0, 3}, // across the anchor: mirrored, signs kept
         {2, {100, 220}, 4, 1.0, 1.5, 3},   // onto the anchor's x: that factor stays 1
         {0, {50, 60}, 0, 1.5, 1.5, 3},     // top-left about the bottom-right
+        {1, {0, 140}, 0, 2.0, 0.5, 3},     // bottom-left: wider and lower
+        {3, {150, 20}, 0, 0.5, 2.0, 3},    // top-right: narrower and taller
+        {4, {50, 170}, 0, 1.5, 1.0, 3},    // left edge: only x
+        {7, {300, 60}, 0, 1.0, 1.5, 3},    // top edge: only y
+        {2, {-100, 220}, 0, -2.0, 1.5, 3}, // across the anchor without shift
+        {2, {150, 220}, 4, 1.5, 1.5, 3},   // shift: the larger one may be y
     };
     for (double rotation : {0.0, 30.0}) {
         SelectionManipulatorView(ops, rotation);
@@ -97,9 +178,7 @@
             SelectionManipulatorDragHandle(m, ops, c.handle, c.pointer, c.flags);
             EXPECT_EQ(m.GetMode(), c.mode);
             EXPECT_STREQ(m.GetCommandName(), "Scale Object");
-            DT_SelectableObjectManipulator::HandlePoints handles[9];
-            DT_HandleBoxHandles(ops, kSelectionManipulatorBox, handles);
-            const GR_Point2d anchor = ops.WorldToDevice(GR_Point2d(handles[c.handle].anchor.x, handles[c.handle].anchor.y));
+            const POINT& anchor = kSelectionManipulatorPlaces[c.handle].anchor;
             for (const GR_Point2d q : {GR_Point2d(120, 110), GR_Point2d(190, 175), GR_Point2d(150, 140)}) {
                 const GR_Point2d got = SelectionManipulatorMapped(m, ops, q);
                 EXPECT_NEAR(got.x, anchor.x + c.sx * (q.x - anchor.x), 0.05) << q.x << "," << q.y;
@@ -111,35 +190,42 @@
 
 TEST_F(SelectionManipulatorTests, TheRotateHandleTurnsAboutTheBoxCentreAndMoveTranslates)
 {
+    // The rotate handle is 20 pixels right of the box, level with its
+    // middle; the centre is (150, 140).
+    struct Turn {
+        POINT pointer;
+        double cosine, sine; // of the turn on screen, where y points down
+    };
+    const Turn turns[] = {
+        {{150, 70}, 0.0, -1.0},  // a quarter turn: the handle goes where the pointer is
+        {{150, 210}, 0.0, 1.0},  // a quarter turn the other way
+        {{80, 140}, -1.0, 0.0},  // half a turn
+        {{206, 98}, 0.8, -0.6},  // less than a quarter
+        {{150, -60}, 0.0, -1.0}, // farther out: the same quarter turn
+        {{150, 140}, 1.0, 0.0},  // the pointer on the centre: nothing turns
+    };
     for (double rotation : {0.0, 30.0}) {
         SCOPED_TRACE(rotation);
         SelectionManipulatorView(ops, rotation);
-        // The rotate handle is 20 pixels right of the box, level with its
-        // middle; the centre is (150, 140).
-        DT_SelectableObjectManipulator m;
-        SelectionManipulatorDragHandle(m, ops, 8, POINT{150, 70}, 0);
-        EXPECT_EQ(m.GetMode(), 4u);
-        EXPECT_STREQ(m.GetCommandName(), "Rotate Object");
-        // A quarter turn on screen: the handle goes where the pointer is.
-        GR_Point2d got = SelectionManipulatorMapped(m, ops, GR_Point2d(220, 140));
-        EXPECT_NEAR(got.x, 150.0, 0.05);
-        EXPECT_NEAR(got.y, 70.0, 0.05);
-        got = SelectionManipulatorMapped(m, ops, GR_Point2d(150, 140));
-        EXPECT_NEAR(got.x, 150.0, 0.05);
-        EXPECT_NEAR(got.y, 140.0, 0.05);
-
-        // The pointer on the centre: nothing turns.
-        DT_SelectableObjectManipulator still;
-        SelectionManipulatorDragHandle(still, ops, 8, POINT{150, 140}, 0);
-        got = SelectionManipulatorMapped(still, ops, GR_Point2d(120, 110));
-        EXPECT_NEAR(got.x, 120.0, 0.05);
-        EXPECT_NEAR(got.y, 110.0, 0.05);
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(testing::Message() << "pointer " << t.pointer.x << "," << t.pointer.y);
+            DT_SelectableObjectManipulator m;
+            SelectionManipulatorDragHandle(m, ops, 8, t.pointer, 0);
+            EXPECT_EQ(m.GetMode(), 4u);
+            EXPECT_STREQ(m.GetCommandName(), "Rotate Object");
+            for (const GR_Point2d q : {GR_Point2d(220, 140), GR_Point2d(150, 140), GR_Point2d(120, 110)}) {
+                const double dx = q.x - 150.0, dy = q.y - 140.0;
+                SelectionManipulatorExpectAt(SelectionManipulatorMapped(m, ops, q),
+                                             150.0 + t.cosine * dx - t.sine * dy,
+                                             140.0 + t.sine * dx + t.cosine * dy);
+            }
+        }
 
         DT_SelectableObjectManipulator move;
         move.BeginDrag(POINT{10, 10}, nullptr, ops, nullptr);
         EXPECT_STREQ(move.GetCommandName(), "Move Object");
         move.Drag(POINT{40, -20}, nullptr, ops, nullptr, 4);
-        got = SelectionManipulatorMapped(move, ops, GR_Point2d(120, 110));
+        const GR_Point2d got = SelectionManipulatorMapped(move, ops, GR_Point2d(120, 110));
         EXPECT_NEAR(got.x, 150.0, 0.05);
         EXPECT_NEAR(got.y, 80.0, 0.05);
     }
@@ -205,6 +291,8 @@
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->value.point.x, handles[i].point.x);
         EXPECT_EQ(h->value.point.y, handles[i].point.y);
+        EXPECT_EQ(h->value.anchor.x, handles[i].anchor.x);
+        EXPECT_EQ(h->value.anchor.y, handles[i].anchor.y);
         EXPECT_EQ(h->value.anchor.x == h->value.point.x && h->value.anchor.y == h->value.point.y, i == 8);
         m.ReleasePickingCanvas();
     }
@@ -219,6 +307,53 @@
               nullptr);
     // Beyond five pixels of anything: nothing.
     EXPECT_EQ(m.PickAt(POINT{rx + 40, my}, context, &selection), nullptr);
+    // Far from the handles the selected line itself is found.
+    EXPECT_NE(dynamic_cast<const GR_StyledStrokeData*>(m.PickAt(POINT{150, 140}, context, &selection)), nullptr);
+    // Without a drawing only the handles are there to find.
+    const auto* alone =
+        dynamic_cast<const SelectionManipulatorHandle*>(m.PickAt(POINT{rx + 5, my}, ops, nullptr, &selection));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->value.point.x, handles[8].point.x);
+    EXPECT_EQ(alone->value.point.y, handles[8].point.y);
+    EXPECT_EQ(m.PickAt(POINT{150, 140}, ops, nullptr, &selection), nullptr);
+    // With nothing selected there is no handle at the box's corner.
+    DT_DrawingSelection empty;
+    EXPECT_EQ(m.PickAt(POINT{b.right, b.top}, context, &empty), nullptr);
+}
+
+TEST_F(SelectionManipulatorTests, CopiesLandWhereTheDragShowsTheirStrokes)
+{
+    const uint64_t pens[4] = {11, 12, 13, 14};
+    GR_Layer* layer = AddLayer(Square(0, 0, pens, 7));
+    ASSERT_NE(layer, nullptr);
+    DT_DrawingSelection selection;
+    ASSERT_TRUE(selection.SelectLayer(&Access(), layer));
+    struct Case {
+        int handle;
+        POINT pointer;
+    };
+    const Case cases[] = {{6, {250, 170}}, {2, {300, 220}}, {8, {150, 70}}};
+    for (double rotation : {0.0, 30.0}) {
+        SelectionManipulatorView(ops, rotation);
+        LayerStrokeMap plain, again;
+        DT_SelectableObjectManipulator idle;
+        idle.BuildCopies(selection, plain);
+        ASSERT_EQ(plain.size(), 1u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "turn " << rotation << " handle " << c.handle);
+            DT_SelectableObjectManipulator m;
+            SelectionManipulatorDragHandle(m, ops, c.handle, c.pointer, 0);
+            LayerStrokeMap copies;
+            m.BuildTransformedCopies(selection, copies);
+            SelectionManipulatorExpectCopies(m, ops, plain, copies);
+            // The copies of the drag before are replaced.
+            m.TransformCopies(plain, again);
+            SelectionManipulatorExpectCopies(m, ops, plain, again);
+            DT_SelectionManipulator::DeleteCopies(copies);
+        }
+        DT_SelectionManipulator::DeleteCopies(again);
+        DT_SelectionManipulator::DeleteCopies(plain);
+    }
 }
 
 TEST_F(SelectionManipulatorTests, CopiesOfARegionCarryItsPaintWithoutItsLines)
@@ -263,8 +398,12 @@
     selection.SelectLayer(&Access(), painted);
     m.BuildCopies(selection, copies);
     size_t visible = 0;
-    for (const GR_StrokeData* s : copies[painted->index])
+    for (const GR_StrokeData* s : copies[painted->index]) {
         visible += GR_DrawsLine(s->lineStyle) ? 1 : 0;
+        // Plain copies stay in place whatever the manipulation is.
+        for (const UT_Point2f& p : s->path.points)
+            EXPECT_TRUE(p.x >= 0.0f && p.x <= 10.0f) << p.x;
+    }
     EXPECT_EQ(visible, 4u);
     DT_SelectionManipulator::DeleteCopies(copies);
 }
